WriteFd promises to write all of its data to an open descriptor, going on after partial writes and signals, but the platform file tests do not call it. The other write helpers are checked there only with short text, so a cut at a NUL byte or partway through a large write would go unnoticed. We want tests showing that WriteFd delivers everything when a signal interrupts it and sets errno when the descriptor refuses the data. Large binary data written with WriteFileAtomic, and binary data added with AppendFile, should also read back unchanged. This matters because truncated output can otherwise look like success.

WriteFd has a more demanding contract than its signature suggests. Files.h says that it writes all of the data, goes on after partial writes and signals, and returns false with errno kept on failure. The tests here do not exercise any of that directly. WriteFileAtomic probably relies on WriteFd, but a short write to a regular file normally completes in a single write() call, so even then the continuation logic is not put under pressure.

The existing data has the same limit. The append test writes "one\r\n" and "two\r\n", which makes a log of 10 bytes without a NUL among them. A helper that took its length from c_str() instead of size() would pass that check. The atomic write test likewise ends with the five-byte "new\r\n" in the target, so it says nothing about data that needs more than one write.

I want one source of awkward data for all three helpers. BinaryData(size) fills a string with i % 251, so it contains NUL, CR and LF, and its period does not divide any power of two. That last property matters because lost or repeated blocks usually have such sizes. Skipping 65536 bytes, for example, shifts the pattern by 25 positions and makes the comparison fail, whereas a period of 256 would line up again and leave only the total length to reveal the fault.

The hard part is to provoke a partial write. A blocking write() to a pipe normally waits until everything has gone through, so sending a megabyte through a pipe is not enough by itself. A signal that arrives while the writer waits for space makes write() return the count so far. I therefore run WriteFd in a second thread, read one byte to know that its write has begun, and then send SIGUSR1 to that thread with pthread_kill. A non-blocking pipe would be a poor substitute, because a full one reports EAGAIN, and the contract does not promise to wait for that.

As an example, take the 1048576 bytes of BinaryData(1 << 20) and a pipe that holds 65536 bytes. The reader takes the first byte, the signal arrives, and write() returns early with only part of the data accepted. A WriteFd that stopped there would leave the reader with a fraction of the megabyte, and the comparison with data would fail. A WriteFd that keeps its promise writes the rest while the main thread drains the pipe, so received equals data and written is true. Nothing in the present tests distinguishes these two behaviours.

The test must fail cleanly instead of hanging or killing the program. SIGUSR1 ends a process by default, so I install an empty handler first and restore the previous action afterwards. The writer thread closes its end of the pipe whatever WriteFd returns, which gives the reading loop its end of file even after a failure. If scheduling ever let the signal arrive without interrupting the write, the expectations would still hold, so timing can weaken the test but cannot make correct code fail. It does not deliberately provoke EINTR with nothing written, because I see no simple way to time that reliably.

The failure side needs a descriptor that refuses data predictably. One opened with O_RDONLY does that: write() fails with EBADF. Using a closed descriptor number would be more fragile, since the number could be reused. I set errno to 0 before the call, so the expected EBADF must come from WriteFd itself. Before that, the same test writes "one\r\n" and "two\r\n" through one descriptor, which shows that the first call leaves it open and that the second continues at the current offset. Reading the file back at the end also shows that the refused "three\r\n" has not reached it.

For the other two helpers, a few expectations in the existing tests are enough. WriteFileAtomic replaces "new\r\n" with the megabyte before the folder entries are counted, so the leftover check covers the large write as well. AppendFile adds BinaryData(300) to the 10-byte log, which must then read back as 310 bytes. The NUL bytes in that data stand at its positions 0 and 251, so an append that stopped at the first NUL would add nothing, and the log would still have 10 bytes.

I compare the binary strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents on a mismatch, up to a megabyte on each side. The new calls need fcntl.h, signal.h, unistd.h and thread, and I include cerrno because EBADF and errno are used by name. Linking std::thread should need nothing new, since GoogleTest probably brings in thread support already. The opening comment also has to mention the pipe, because real files in a scratch folder are no longer the only thing that the helpers write to.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers on real files in a scratch folder, and the replaceable exit service.
+ * Checks the file helpers on real files in a scratch folder, WriteFd also on a pipe, and the
+ * replaceable exit service.
  * WriteFileAtomic writes a temporary file and renames it over the target, so the tests look at the
  * result and also count folder entries to find leftovers. Failures are reported through return
  * values, with errno for the cause.
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 using namespace plat;
+
+// Bytes cycling through 0 to 250, so NUL, CR and LF are among them. The period divides no power of
+// two, so a lost or repeated block shifts the pattern. Compare with EXPECT_TRUE: EXPECT_EQ would
+// print all of it.
+static std::string BinaryData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 TEST(WriteFileAtomic, ReplacesTheTargetWholeWithTheGivenMode) {
     plattest::ScratchDir dir;
@@ -25,6 +41,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string large = BinaryData(1 << 20);
+    ASSERT_TRUE(WriteFileAtomic(target, large));
+    EXPECT_TRUE(ReadFile(target) == large);
     EXPECT_EQ(dir.count(), 1u);  // no temporary file left behind
 }
 
@@ -47,12 +66,58 @@
     EXPECT_FALSE(DirExists(dir / "missing"));
 }
 
+TEST(WriteFd, GoesOnAfterAPartialWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without a handler the signal would end the test program.
+    struct sigaction handler {}, previous {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+    std::string data = BinaryData(1 << 20);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteFd(fds[1], data);
+        ::close(fds[1]);  // ends the reading below, also after a failure
+    });
+    // Once a byte has arrived, the writer is busy with more than the pipe holds, and the signal
+    // makes its write() return early.
+    std::string received(1, '\0');
+    EXPECT_EQ(::read(fds[0], received.data(), 1), 1);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    writer.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == data);
+}
+
+TEST(WriteFd, KeepsTheDescriptorOpenAndReportsFailure) {
+    plattest::ScratchDir dir;
+    std::string target = dir / "out.txt";
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFd(fd, "one\r\n"));
+    EXPECT_TRUE(WriteFd(fd, "two\r\n"));
+    EXPECT_EQ(::close(fd), 0);
+    fd = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteFd(fd, "three\r\n"));  // open for reading only
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(target), std::optional<std::string>("one\r\ntwo\r\n"));
+}
+
 TEST(Files, AppendReadAndFolders) {
     plattest::ScratchDir dir;
     std::string log = dir / "log.txt";
     ASSERT_TRUE(AppendFile(log, "one\r\n"));
     ASSERT_TRUE(AppendFile(log, "two\r\n"));
     EXPECT_EQ(ReadFile(log), std::optional<std::string>("one\r\ntwo\r\n"));
+    ASSERT_TRUE(AppendFile(log, BinaryData(300)));
+    EXPECT_TRUE(ReadFile(log) == "one\r\ntwo\r\n" + BinaryData(300));
     EXPECT_TRUE(FileExists(log));
     EXPECT_FALSE(FileExists(dir.path()));
     // An absent file gives no value, which callers can tell from an empty file.
